Folder searches and folder listings hand out their entries in whatever order the host's file system returns them. The same folder can therefore come out in a different order on another machine, and anything that takes the first match or processes a folder in sequence depends on that accident.

Make both the wildcard search and the folder listing return entries in a stable name order that ignores ASCII case and respects Shift-JIS characters, with "." and ".." first. A folder listing should also be fixed when it is opened, as a search already is, so files created during the loop do not appear in it.

Both ways of walking a folder end in a bare `readdir` loop. `PlainFindFirst` pushes each match onto `find->entries` in the order `readdir` yields it, and `GameReadDir` passes one `readdir` result straight through to its caller. POSIX promises nothing about that order. It depends on the file system and often on the history of the folder, so two machines with identical files can produce different sequences.

The order matters because callers consume it directly. `PlainFindFirst` writes `find->entries[0]` into `info`, so a caller that only wants the first match gets an arbitrary one. The converters loop over `GameReadDir` until it returns null, so any output that depends on processing order probably varies between hosts. Game paths follow Windows conventions, and the usual Windows file system returns names sorted, so code written with that in mind may well assume an order without saying so.

There is a second difference between the two. A search collects all of its matches before it returns, while `GameDir` keeps the `DIR*` open and reads it as the caller goes. If a caller creates a file in the folder during the loop, POSIX leaves it open whether that file turns up later in the same listing. Sorting needs the complete set of names before the first can be returned, so the listing has to be read in full at opening time anyway, and that settles this question too.

I therefore want one helper, `ListFolder`, that opens a host folder, converts each name to Shift-JIS, optionally filters by a pattern, closes the stream and sorts. `PlainFindFirst` passes the last component of its pattern, and `GameOpenDir` passes null to take everything. The alternative is a separate sort in each function, but then the ordering rule and the `readdir` loop would exist twice and could drift apart. Sorting in the callers is worse still, because each of them would need to know about Shift-JIS.

The order itself should treat names as the matcher does. `WildMatch` ignores ASCII case through `Fold`, so the sort key folds the same way. Take a folder that holds "b.dat", "C.dat" and "a.dat", searched with "*.dat". Today the sequence is whatever `readdir` gives, for instance b, C, a, and the first result is then "b.dat". A plain byte sort would give C, a, b, because capitals precede small letters in ASCII. With folded keys the result is "a.dat", "b.dat", "C.dat" on every host, and the names keep their own spelling.

Folding has to respect two-byte characters, because a Shift-JIS trail byte can have the value of an ASCII capital. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding every byte would turn the first pair into the second and give both the same key. `SortKey` therefore copies a two-byte character unchanged and folds only single bytes. Comparing keys with `std::string::compare` works on unsigned byte values, so bytes of 0x80 and above sort after ASCII even where `char` is signed.

To step over characters, `SortKey` needs the same test that `WildMatch` already writes out three times: a lead byte followed by another byte is two bytes long, and anything else is one. I would rather not write it a fourth time, so I move it into `CharLength` and use that in the matcher as well. The expression is identical, including the case of a lead byte at the very end of a name, so matching gives the same results as before.

Equal keys need a tie-break, because `std::sort` is not stable and the input order is the very thing I want to stop depending on. Two host files named "X.dat" and "x.dat" share the key "x.dat". Two names can also become the same Shift-JIS text when they differ only in characters that CP932 lacks, since each of those turns into '?'. Comparing the host names settles both cases, because a host name is unique within its folder. With the pattern "x.*", "X.dat" then always comes before "x.dat".

The "." and ".." entries deserve a decision of their own. `readdir` normally reports them, nothing in either loop filters them out, and callers may already be skipping them by name, so they stay. Under a plain key order a file called "#list" would come before them, since '#' is 0x23 and '.' is 0x2E. I prefer to have them lead every listing. `SortKey` gives "." an empty key and ".." a single zero byte, and both sort before the key of any real name, because such a name is neither empty nor contains a zero byte.

In `PlainFindFirst` the `stat` call and the date filling move into `DescribeEntry`. An entry whose `stat` fails is still returned with its name and with zero size, flag and dates, as it is now. The path for `stat` must still be built from the host name and not the Shift-JIS one, so each `FolderEntry` carries both. The function still returns null when the folder cannot be opened or when nothing matches, and the search object is now created only once there is at least one match, so the `delete` on the empty path is no longer needed.

For `GameDir` I store a vector of `GameDirEntry` and an index, in the same shape as `PlainFind`. `GameReadDir` returns a pointer into that vector, and the vector does not grow after `GameOpenDir`, so a returned pointer stays valid until `GameCloseDir`. That is a longer promise than the present single entry, which each read overwrites, so code that is correct today remains correct. `GameCloseDir` no longer has a stream to close and only frees the object.

The cost is modest. A listing now holds 260 bytes per entry for as long as it is open, and the sort adds O(n log n) comparisons on keys that are computed once per name. In return, the directory descriptor is released before `GameOpenDir` returns. A file deleted during a loop can still be handed out, but searches already behave like that, and with a live stream the outcome is unspecified anyway.

I do not attempt a numeric order. "FILE10" comes before "FILE2", because '1' is less than '2', and that is what a name order without special rules gives. The underscore sorts before letters, because `Fold` produces small letters and 0x5F is below 0x61. I accept that for the sake of one folding rule shared by the matcher and the sort.

A test should create files in an order unlike the expected one, with mixed case, and check the exact sequence from both `PlainFindFirst` with `PlainFindNext` and from `GameReadDir`. It should include a name starting with '#' to pin down that "." and ".." come first, and a pair of two-byte names whose trail bytes differ only by 0x20. A further case should open a listing, create a file in that folder, and check that the new name does not appear until the folder is opened again. The case with "X.dat" and "x.dat" together needs a case-sensitive host, so it should probably be conditional.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -87,13 +89,43 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// --- folder searches ---------------------------------------------------------
+// --- folder listings and searches --------------------------------------------
+//
+// A listing or a search reads the whole folder when it opens and hands the entries out in name
+// order, "." and ".." first, so the order does not depend on the host's file system. Files that
+// come or go afterwards do not change the entries.
 
 namespace {
 
 // Folds only ASCII capitals; bytes of 0x80 and above pass unchanged.
 unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of the character at s, which must not be the terminator. A lead byte followed by a
+// trail counts as one two-byte character. A lead byte at the very end counts as one byte.
+size_t CharLength(const char* s) {
+  return (SjisIsLead(static_cast<unsigned char>(*s)) && s[1]) ? 2 : 1;
+}
+
+// The key that folder entries are ordered by: the Shift-JIS name with ASCII capitals folded.
+std::string SortKey(const std::string& name) {
+  // "." gets an empty key and ".." a single zero byte. Other names are not empty and hold no zero
+  // byte, so these two precede them all.
+  if (name == "." || name == "..") return std::string(name.size() - 1, '\0');
+  std::string key;
+  key.reserve(name.size());
+  for (const char* s = name.c_str(); *s != '\0';) {
+    size_t n = CharLength(s);
+    if (n == 2) {
+      // A trail byte can equal an ASCII capital, so a two-byte character is copied unfolded.
+      key.append(s, n);
+    } else {
+      key.push_back(static_cast<char>(Fold(static_cast<unsigned char>(*s))));
+    }
+    s += n;
+  }
+  return key;
 }
 
 // '?' and '*' over Shift-JIS names, ASCII case folded; '?' takes one character.
@@ -106,15 +138,13 @@
     for (const char* t = s;;) {
       if (WildMatch(p + 1, t)) return true;
       if (*t == '\0') return false;
-      t += (SjisIsLead(static_cast<unsigned char>(*t)) && t[1]) ? 2 : 1;
+      t += CharLength(t);
     }
   }
   if (*s == '\0') return false;
-  // A lead byte followed by a trail counts as one two-byte character. A lead byte at the very end
-  // counts as one byte.
-  size_t ns = (SjisIsLead(static_cast<unsigned char>(*s)) && s[1]) ? 2 : 1;
+  size_t ns = CharLength(s);
   if (*p == '?') return WildMatch(p + 1, s + ns);
-  size_t np = (SjisIsLead(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
+  size_t np = CharLength(p);
   // A one-byte pattern character never matches half of a two-byte name character, and the reverse
   // holds too.
   if (np != ns) return false;
@@ -123,6 +153,42 @@
       return false;
   }
   return WildMatch(p + np, s + ns);
+}
+
+// One entry of a host folder, under the host's name and under the name the game sees.
+struct FolderEntry {
+  std::string hostName;
+  std::string name;  // Shift-JIS
+  std::string key;   // SortKey(name)
+};
+
+// Orders by key. Equal keys come from names that differ only in ASCII case or in characters that
+// Shift-JIS lacks; the host name, which is unique in its folder, then decides.
+bool ListsBefore(const FolderEntry& a, const FolderEntry& b) {
+  int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.hostName < b.hostName;
+}
+
+// Reads a whole host folder into entries, in name order. With a pattern it keeps only the names
+// that match; a null pattern keeps all. Returns false when the folder cannot be opened.
+bool ListFolder(const std::string& hostDir, const char* pattern,
+                std::vector<FolderEntry>* entries) {
+  DIR* d = opendir(hostDir.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    FolderEntry entry;
+    entry.hostName = e->d_name;
+    // Names are converted to Shift-JIS before matching, so the pattern and the names share one
+    // encoding.
+    entry.name = Utf8ToSjis(entry.hostName);
+    if (pattern && !WildMatch(pattern, entry.name.c_str())) continue;
+    entry.key = SortKey(entry.name);
+    entries->push_back(std::move(entry));
+  }
+  closedir(d);
+  std::sort(entries->begin(), entries->end(), ListsBefore);
+  return true;
 }
 
 // Stores the year, month, day, hour, minute and second in local time; tm counts years from 1900
@@ -136,6 +202,22 @@
   out[3] = static_cast<uint32_t>(tmv.tm_hour);
   out[4] = static_cast<uint32_t>(tmv.tm_min);
   out[5] = static_cast<uint32_t>(tmv.tm_sec);
+}
+
+// Describes one listed entry for a search. When stat fails, the entry still has its name, with
+// zero size, flag and dates.
+FileFindInfo DescribeEntry(const std::string& hostDir, const FolderEntry& entry) {
+  FileFindInfo fi{};
+  CopyName(fi.name, sizeof fi.name, entry.name);
+  // The path takes the host name, because the Shift-JIS name may not convert back to it.
+  std::string full = hostDir + "/" + entry.hostName;
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0) return fi;
+  fi.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
+  fi.size = fi.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
+  FillDate(fi.created, st.st_ctime);
+  FillDate(fi.lastWrite, st.st_mtime);
+  return fi;
 }
 
 // Splits "a\b\c*.x" into the folder "a\b" and the last component.
@@ -163,8 +245,8 @@
 
 }  // namespace
 
-// Holds every match, all read by PlainFindFirst; next indexes the entry that the following
-// PlainFindNext returns.
+// Holds every match in name order, all read by PlainFindFirst; next indexes the entry that the
+// following PlainFindNext returns.
 struct PlainFind {
   std::vector<FileFindInfo> entries;
   size_t next = 0;
@@ -182,32 +264,14 @@
   } else if (!GamePathToHost(dir.c_str(), &hostDir)) {
     return nullptr;
   }
-  DIR* d = opendir(hostDir.c_str());
-  if (!d) return nullptr;
+  std::vector<FolderEntry> matches;
+  if (!ListFolder(hostDir, last.c_str(), &matches)) return nullptr;
+  // No match returns null rather than an empty search, so there is no handle to close.
+  if (matches.empty()) return nullptr;
   auto* find = new PlainFind;
-  // Names are converted to Shift-JIS before matching, so the pattern and the stored names share
-  // one encoding. The stat still uses the host name.
-  while (dirent* e = readdir(d)) {
-    std::string name = Utf8ToSjis(e->d_name);
-    if (!WildMatch(last.c_str(), name.c_str())) continue;
-    FileFindInfo fi{};
-    CopyName(fi.name, sizeof fi.name, name);
-    struct stat st;
-    std::string full = hostDir + "/" + e->d_name;
-    // When stat fails, the entry is still listed, with zero size, flag and dates.
-    if (stat(full.c_str(), &st) == 0) {
-      fi.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
-      fi.size = fi.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
-      FillDate(fi.created, st.st_ctime);
-      FillDate(fi.lastWrite, st.st_mtime);
-    }
-    find->entries.push_back(fi);
-  }
-  closedir(d);
-  // No match returns null rather than an empty search, so there is no handle to close.
-  if (find->entries.empty()) {
-    delete find;
-    return nullptr;
+  find->entries.reserve(matches.size());
+  for (const FolderEntry& match : matches) {
+    find->entries.push_back(DescribeEntry(hostDir, match));
   }
   // The first match goes out now, so next starts at 1.
   if (info) *info = find->entries[0];
@@ -268,34 +332,36 @@
   return mkdir(host.c_str(), 0777) == 0 ? 0 : -1;
 }
 
-// Owns the open directory stream and one entry that each GameReadDir overwrites, so a returned
-// pointer holds only until the next read or the close.
+// Holds the folder's entries in name order, all read by GameOpenDir; next indexes the entry that
+// the following GameReadDir returns. The entries stay in place, so a returned pointer holds until
+// the close.
 struct GameDir {
-  DIR* dir;
-  GameDirEntry entry;
+  std::vector<GameDirEntry> entries;
+  size_t next = 0;
 };
 
 GameDir* GameOpenDir(const char* gamePath) {
   std::string host;
   if (!GamePathToHost(gamePath, &host)) return nullptr;
-  DIR* d = opendir(host.c_str());
-  if (!d) return nullptr;
-  return new GameDir{d, {}};
+  std::vector<FolderEntry> listed;
+  if (!ListFolder(host, nullptr, &listed)) return nullptr;
+  auto* dir = new GameDir;
+  dir->entries.resize(listed.size());
+  for (size_t i = 0; i < listed.size(); i++) {
+    GameDirEntry& entry = dir->entries[i];
+    CopyName(entry.d_name, sizeof entry.d_name, listed[i].name);
+  }
+  return dir;
 }
 
 // Returns null at the end of the listing as well as for a null handle.
 GameDirEntry* GameReadDir(GameDir* dir) {
-  if (!dir) return nullptr;
-  dirent* e = readdir(dir->dir);
-  if (!e) return nullptr;
-  std::string name = Utf8ToSjis(e->d_name);
-  CopyName(dir->entry.d_name, sizeof dir->entry.d_name, name);
-  return &dir->entry;
+  if (!dir || dir->next >= dir->entries.size()) return nullptr;
+  return &dir->entries[dir->next++];
 }
 
 int GameCloseDir(GameDir* dir) {
   if (!dir) return -1;
-  closedir(dir->dir);
   delete dir;
   return 0;
 }
